Simplify how the makeup card view model asks for a template's data and handles a tap. The guarded lookup of the part's makeup URL is spelled out separately for starting a fetch and for reading the result of a finished one, so the two can drift apart. The tap handler also buries its outcomes (offline, pending, failed, ready) in nested checks that test for missing data three times, which makes the flow hard to verify. We want a single lookup and a flat tap handler. Alerts, loading signals, trace logging and their order must stay as they are.

Two places ask the manager for the same thing. `fetchMakeupTemplate` checks `manager_` and `part_`, resets `data_` and returns if either is missing, and otherwise calls `getImageSource` with `part_->makeupUrl`, `true` and `0`. `onTaskEnd` checks the same two pointers inside a longer condition and calls `getImageSource` with the same URL, `false` and `0`. The only intended difference is the second argument, which decides whether a download may be started, but a reader has to compare both calls to find that out.

The tap handler has a different problem. Everything between the `completion_` check and the trace call sits inside `if (!data_)`, and two of the three conditions nested in it test `data_` again, because `fetchMakeupTemplate` may have filled it in the meantime. The task id is tested as `taskId_ < 1` in one condition and as `taskId_ > 0` in the next, although for an integer these are exact opposites. The logic is correct, but the reader has to keep the outer condition in mind while working out which inner branch applies.

For the lookup I add a free function, `requestTemplate`, next to `lastItem` in the unnamed namespace. It takes the manager, the part and the force flag, and returns no result when the manager or the part is missing. A private member function would also work, but it would need a declaration in the class header for something that uses only two members. I keep `lastItem` separate because `fetchMakeupTemplate` needs the whole result: after taking the data it also reads `r->taskId`. A helper that returned only the bytes would lose that id.

This also makes the early return in `fetchMakeupTemplate` unnecessary. With a null `part_`, the present code resets `data_` and leaves `taskId_` alone. With the helper, `r` is empty, `lastItem(r)` gives `std::nullopt`, so `data_` ends up empty, and the `r && r->taskId > 0` check leaves `taskId_` alone as well. In `onTaskEnd`, `data_` is already reset just before the lookup, so assigning an empty optional when the manager has gone gives the same state as skipping the assignment. The check on `r` and `r->error` stays there, because it concerns the finished task rather than the lookup.

In `makeupClicked` I turn the nesting into three consecutive conditions: no data, no pending task and a real tap; no data but a pending task; no data at all. This is equivalent because each block starts with `!data_`. If the data is there on entry, all three are skipped and control reaches the trace call, as it does now. If the fetch fills `data_` at once, the remaining two are skipped, again as now.

Take a tap with `data_` empty, `taskId_` at 0 and the network reachable, where the manager answers with task id 7 and no items. The present code turns loading off, fetches, sets `taskId_` to 7, turns loading on and returns. The flat version goes through its first block and then its second, with the same calls in the same order. Now let task 7 complete with an error while the tap waits: `data_` is empty, `taskId_` is -1 and `makeupClicked(false)` runs. Both versions skip the fetch because `tap` is false, and both end in the `makeup_card_load_failed` alert.

It is tempting to merge the repeated `loadingChanged(false)` calls into one placed before the final data check. I leave them where they are, since on the success path the trace is logged before loading ends, and a single earlier call would swap those two. The offline branch likewise keeps turning loading off before it raises `IPMMessage1`.

Callers use `makeupClicked(true)` and need no change. Tests should pin down the behaviour that has to survive: an offline tap alerts without asking the manager, a tap during a fetch shows loading and finishes when the task completes, a failed fetch alerts once without a retry, and a card with no part ends a tap in the load-failed alert when the network is reachable. Some of these are probably covered already, which still has to be checked.

@@ -22,6 +22,14 @@
 {
     if (!r || !r->items || r->items->isEmpty()) return std::nullopt;
     return r->items->last().toByteArray();
+}
+
+// Asks the manager for the part's template; no result without a manager or a part. Only with
+// force may this start a download.
+std::optional<lv::server::LVSResult> requestTemplate(LVSManager* manager, const MakeupPartPtr& part, bool force)
+{
+    if (!manager || !part) return std::nullopt;
+    return manager->getImageSource(part->makeupUrl, force, 0);
 }
 }  // namespace
 
@@ -93,11 +101,7 @@
 
 void MakeupCardViewModel::fetchMakeupTemplate()
 {
-    if (!manager_ || !part_) {
-        data_.reset();
-        return;
-    }
-    const auto r = manager_->getImageSource(part_->makeupUrl, true, 0);
+    const auto r = requestTemplate(manager_.data(), part_, true);
     data_ = lastItem(r);
     if (r && r->taskId > 0) taskId_ = r->taskId;
 }
@@ -109,7 +113,7 @@
     taskId_ = -1;
     if (!completed) return;  // removed or cancelled: no alert
     data_.reset();
-    if (r && !r->error && manager_ && part_) data_ = lastItem(manager_->getImageSource(part_->makeupUrl, false, 0));
+    if (r && !r->error) data_ = lastItem(requestTemplate(manager_.data(), part_, false));
     // Passing false completes the waiting tap without starting another fetch, so a failure ends in
     // the alert instead of a retry.
     if (waiting) makeupClicked(false);
@@ -118,25 +122,23 @@
 void MakeupCardViewModel::makeupClicked(bool tap)
 {
     if (!completion_) return;
-    if (!data_) {
-        if (taskId_ < 1 && tap) {
-            loadingChanged(false);
-            if (reachability_ && !reachability_->isReachable()) {
-                emit alertRequested(QStringLiteral("IPMMessage1"));
-                return;
-            }
-            fetchMakeupTemplate();
-        }
-        // Still pending: onTaskEnd takes over from here.
-        if (taskId_ > 0 && !data_) {
-            loadingChanged(true);
+    if (!data_ && taskId_ <= 0 && tap) {
+        loadingChanged(false);
+        if (reachability_ && !reachability_->isReachable()) {
+            emit alertRequested(QStringLiteral("IPMMessage1"));
             return;
         }
-        if (!data_) {
-            loadingChanged(false);
-            emit alertRequested(lv::kit::tr(QStringLiteral("makeup_card_load_failed")));
-            return;
-        }
+        fetchMakeupTemplate();
+    }
+    // Still pending: onTaskEnd takes over from here.
+    if (!data_ && taskId_ > 0) {
+        loadingChanged(true);
+        return;
+    }
+    if (!data_) {
+        loadingChanged(false);
+        emit alertRequested(lv::kit::tr(QStringLiteral("makeup_card_load_failed")));
+        return;
     }
     if (manager_ && part_) manager_->traceLogMakeupTrial(part_->mid);
     loadingChanged(false);
